The details loader is meant to turn down a report while another is still being opened, but our loader test always waits for one opening to finish before it starts the next. A second click during loading could start a stray fetch unnoticed. Pin the refusal for a different report and for the same one, and let the different-report case run without the shared sample data.

The loop in the loader test calls SetDetails for one record, then pumps events until Busy is false. No call is made between those two steps, so the interval in which the loader is occupied goes unexercised. I know from the loader's interface that SetDetails returns false without a record or while another report is still being opened, and that it keeps a single worker thread. If the second half of that promise broke, a quick second click on the page could start another fetch, and the loop would still pass.

The refusal can be tested without any timing trick. Finished content is handed over on the test's own thread, which therefore has to process events before an opening can complete. A second SetDetails made straight after the first, with no pumping in between, must find the loader busy however fast the worker is. A server that answers slowly would be the other way to hold the loader open, but it adds a delay and proves nothing more. This reasoning holds for a successful fetch. A failed one may probably clear the busy state differently, so I leave it out of these checks.

The different-report case gets its own test, placed ahead of the real documents, because the sample files are absent in a plain clone and the refusal has nothing to do with them. It serves kSmallDoc under two names and supplies a plain black 960 x 970 image as the intensity base map, so it depends on neither the samples nor TMapLayer. The content callback collects the Json of each record it receives, which shows which report arrived and in what order. A scoped program folder keeps anything that the drawing may log away from other tests.

With first.json being opened, the call for second.json must return false. After the wait, the collected names must be just first.json, the server must have counted 0 requests for second.json, and the second record's Intensity must still be empty. Checking only the return value would miss a loader that refuses and fetches anyway, or one that queues the report for later. The same call is then made again and must succeed, giving first.json followed by second.json and one request for each. That last part matters because a loader that stayed busy for good would satisfy every refusal check.

Opening the same record twice is the likelier double click, and it fits into the existing loop as one more call. At opening 1 the loop now makes a single call that returns true and then waits; with the additional call, the second attempt has to return false before the wait begins, and the same applies at opening 2. The loop's own counts of shown content and requests should then also catch a duplicate fetch. Only the tests change, and the loader's behaviour stays as it is.

@@ -245,6 +245,42 @@
     // though the place is set.
     rec.OriginTime = 0.0;
     EXPECT_FALSE(DetailsOverlayText(rec).Visible);
+}
+
+TEST(JmaDetails, LoaderRefusesASecondReportWhileOneIsOpening)
+{
+    const test::TScopedAppFolder folder;
+    test::TJmaTestServer server;
+    const std::string base = "/bosai/quake/data/";
+    server.SetBody(base + "first.json", kSmallDoc);
+    server.SetBody(base + "second.json", kSmallDoc);
+    const test::TScopedEndpoints endpoints(server.QuakeBase(), QString());
+    // A plain picture of the base map's size is enough here: only the order of events counts.
+    QImage plainMap(960, 970, QImage::Format_ARGB32_Premultiplied);
+    plainMap.fill(Qt::black);
+    std::vector<QString> shown;
+    TJmaDetailsLoader loader(
+        [&plainMap](TReportType) { return std::pair<QImage, QImage>(plainMap, QImage()); },
+        [&shown](const TJmaRec &rec, const TJmaDetailsContent &) { shown.push_back(rec.Json); });
+    TJmaRec first;
+    first.Json = QStringLiteral("first.json");
+    TJmaRec second;
+    second.Json = QStringLiteral("second.json");
+
+    // No events are processed between the two calls, so the first report cannot be finished yet.
+    ASSERT_TRUE(loader.SetDetails(&first, QSize(320, 160)));
+    EXPECT_FALSE(loader.SetDetails(&second, QSize(320, 160)));
+    ASSERT_TRUE(test::PumpUntil([&] { return !loader.Busy(); }));
+    EXPECT_EQ(shown, (std::vector<QString>{first.Json}));
+    EXPECT_EQ(server.Requests(base + "second.json"), 0) << "a refused report is not fetched";
+    EXPECT_TRUE(second.Intensity.isEmpty());
+
+    // The refusal lasts only as long as the opening does.
+    ASSERT_TRUE(loader.SetDetails(&second, QSize(320, 160)));
+    ASSERT_TRUE(test::PumpUntil([&] { return !loader.Busy(); }));
+    EXPECT_EQ(shown, (std::vector<QString>{first.Json, second.Json}));
+    EXPECT_EQ(server.Requests(base + "first.json"), 1);
+    EXPECT_EQ(server.Requests(base + "second.json"), 1);
 }
 
 // ---- the real documents ------------------------------------------------------------
@@ -358,6 +394,8 @@
     TJmaRec rec = RealRecord(doc);
     for (int opening = 1; opening <= 2; ++opening) {
         ASSERT_TRUE(loader.SetDetails(&rec, QSize(320, 160)));
+        // The same report again, as with a double click: refused, and not counted below.
+        EXPECT_FALSE(loader.SetDetails(&rec, QSize(320, 160)));
         // Ready content is handed over on this thread, so it has to keep processing events; a
         // plain sleep would not let the loader finish.
         ASSERT_TRUE(test::PumpUntil([&] { return !loader.Busy(); }));
